SHA-256 digests use the processor's SHA instructions only on x86; on 64-bit ARM every block goes through the portable code, even when the build targets a processor that has equivalent instructions. Little-endian AArch64 builds whose target includes the SHA-256 instructions should use them, because whole file contents are hashed this way. Digests must stay identical, and builds for other targets must behave as before.

The accelerated path has two parts: `hasShaInstructions`, which says whether it may be used, and `processBlockSha`, which compresses one block. Outside x86 the `#else` branch makes the first return false and leaves the second an empty stub. An AArch64 build therefore always takes the portable path, even if the compiler has been told that the SHA-256 instructions are present. The trailer code for return files feeds whole contents and file pieces into `add`, so the cost probably grows with the size of those files.

I want a third branch between the x86 code and the stub, with the same two function signatures, so that `processBlock` needs no change. The x86 branch asks the processor at run time, but on ARM that query differs between operating systems. I prefer to rely on what the compiler states about its target, through `__ARM_FEATURE_SHA2` or the older `__ARM_FEATURE_CRYPTO`. If either is defined, the compiler may already emit these instructions anywhere, so `hasShaInstructions` can simply return true. The price is that a generic AArch64 build without those macros keeps the portable code, which is still correct. `arm_neon.h` belongs at the top with the other includes, because it should not be pulled into the unnamed namespace.

The ARM instructions take the state as a to d and e to h in ascending order, which is how `hash` is stored, so no regrouping is needed. `vsha256hq_u32` and `vsha256h2q_u32` each perform four rounds on one half of the state. The second call needs the a to d vector from before those rounds, so that value has to be kept before `abcd` is overwritten. The schedule is computed in two steps: `vsha256su0q_u32` adds the s0 terms, and `vsha256su1q_u32` adds the words seven places back and the s1 terms.

Byte order is the main edge case. For a block that starts with 0x61 0x62 0x63 0x80, a little-endian load gives a first lane of 0x80636261, and `vrev32q_u8` turns it into the required 0x61626380. A big-endian target would need different handling, so I limit the branch to `__AARCH64EL__`. With that block on an AArch64 build that has the SHA feature, `hasShaInstructions` returns false today and the portable code does the work. Afterwards it returns true and the block goes through the new function, with the same resulting state. Without the feature macro, the same call still returns false.

The existing digest tests already compare hashes of data added in pieces with expected values, and they should pass unchanged. They exercise the new function only when they are compiled for AArch64 with the SHA feature enabled, so such a build has to be part of the check. It should pin known digests for an empty message, for a message of one block and for one of several blocks, since the last case shows that the state carries over correctly between calls.

@@ -9,6 +9,13 @@
 #include "Digests.h"
 
 #include <cstring>
+
+// The compiler defines these when the build targets an ARM processor with the SHA-256
+// instructions, so no check at run time is needed.
+#if defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#define DIGESTS_ARM_SHA
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -110,6 +117,36 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(hash), _mm_blend_epi16(feba, dchg, 0xF0));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(hash + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
+#elif defined(DIGESTS_ARM_SHA)
+bool hasShaInstructions()
+{
+    return true;
+}
+
+// One block through the ARM SHA-256 instructions, which take the state in the order hash has it.
+void processBlockSha(uint32_t hash[8], unsigned char const *block)
+{
+    uint32x4_t abcd = vld1q_u32(hash);
+    uint32x4_t efgh = vld1q_u32(hash + 4);
+    const uint32x4_t abcdBefore = abcd;
+    const uint32x4_t efghBefore = efgh;
+
+    // Message words are big-endian, the lanes little-endian.
+    uint32x4_t words[16];
+    for (int t = 0; t < 4; ++t)
+        words[t] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * t)));
+    for (int t = 4; t < 16; ++t)
+        words[t] = vsha256su1q_u32(vsha256su0q_u32(words[t - 4], words[t - 3]), words[t - 2], words[t - 1]);
+    for (int t = 0; t < 16; ++t) {
+        const uint32x4_t message = vaddq_u32(words[t], vld1q_u32(roundConstants + 4 * t));
+        // Both halves are calculated from the state before these four rounds.
+        const uint32x4_t abcdOld = abcd;
+        abcd = vsha256hq_u32(abcd, efgh, message);
+        efgh = vsha256h2q_u32(efgh, abcdOld, message);
+    }
+    vst1q_u32(hash, vaddq_u32(abcd, abcdBefore));
+    vst1q_u32(hash + 4, vaddq_u32(efgh, efghBefore));
+}
 #else
 bool hasShaInstructions()
 {
